The Cx4 instruction tests sample the encodings instead of covering them. The skip table says it covers every flag and both senses, yet it leaves combinations out. ALU operations, shifts, general registers, RAM-register bytes and data-ROM reads are also checked in only a few of their forms, so a decoding slip in an untested form would pass unnoticed. Please cover the two-operand ALU operations in both operand forms at each shift of A, the shift counts 0 to 24, all sixteen general registers, the missing skip, RAM-byte and data-ROM forms, and a few more sign-extension and multiplier cases.

I start from the skip check, because its comment promises more than its table holds. The comment reads "Every flag and both senses", but the six rows pair V only with sense 0, C only with sense 1, Z only with sense 0 and N only with sense 1. The word 0x2401 is absent, and so is 0x2500. Z appears only with value 0 and N only with value 1, so half of the behaviour of those two rows is missing as well.

The gap matters because an instruction word is a set of independent fields. In the skip words, the low bits of the high byte choose the flag and the lowest bit of the word chooses the sense. A decoder can read one field correctly and another wrongly, and a handful of hand-picked words may not reveal it. A full product of the fields does.

For skips I replace the rows with a loop over sixteen combinations: four flags, two senses, two values. The expectation is simply that the instruction skips when value equals sense, costing 2 clocks and leaving PC at 2, and otherwise costs 1 clock and leaves PC at 1. All six existing rows obey that rule, so each of them survives inside the loop.

I also make the skip check stricter. The present lines set one flag and leave the other three as the chip has them, so a decoder that tests the wrong flag might still agree by luck. In the loop the other three flags hold the opposite value, which turns any mix-up of flags into a wrong cost and a wrong PC. Take 0x2401 with V set: the present table never runs it, while the new loop runs it with C, Z and N clear and expects 2 clocks and PC 2.

The ALU table has the same sampling character. The rows around the sign-extension entries show AND with a register and unshifted A, and OR with an immediate and A<<16, but not the same operation across its forms. Adding dozens of literal rows would be hard to review, and each expected value would be worked out by hand. A separate sweep with a small arithmetic model per operation is shorter and states the rule directly.

The sweep lists nine operations by their register form. Adding 0x400 gives the immediate form, and the two bits at 0x300 choose A<<0, A<<1, A<<8 or A<<16. Each chip runs the register word first and the immediate word second. GPR0 keeps the full 24-bit operand throughout, so with 0x6789AB an immediate form that wrongly reads the register gets a different operand from the expected 0xAB.

Carry needs one careful definition. The model works in 32 bits on 24-bit inputs, so bit 24 of the raw result is the carry out of an addition and the borrow of a subtraction. C equals that bit for an addition and its inverse for a subtraction or compare, which is what `no_carry` expresses. The logic operations use `kAny`, since the AND and OR rows of the table make no claim about C. The sweep makes no claim about V at all; overflow stays a matter for explicit rows.

A concrete case is 0x8A60, operand minus A<<8, with both A and GPR0 equal to 1. The result is 1 - 0x100, which is 0xFFFF01 in 24 bits, with N set, Z clear and C clear because of the borrow. If the shift field were ignored the result would be 0 with Z and C set. The sweep checks this word, and it presets N and Z to the opposite of what it expects, so a flag that is not written also fails. The compares must leave A untouched, so they expect the original A.

Shifts get their own sweep because the low byte or the register is a count there, not an operand. I run counts 0 to 24 for logical right, arithmetic right, rotate and left, from GPR0 and from the immediate. Every model computes in 64 bits, which keeps a shift by 24 well defined. I stop at 24 deliberately: larger counts follow a special rule that belongs in explicit cases, and I do not want to assume it for the rotate.

Single values of A are enough if they are chosen well. 0x912345 has bit 23 set and no repeating nibble pattern, so arithmetic and logical shifts differ for nonzero counts and a wrong count shows up in the result, except between 23 and 24 for arithmetic right and between 0 and 24 for the rotate, where the results are equal. The positive side of sign handling is covered by two new table rows: 0x12347F sign-extends to 0x00007F as a byte, and 0xFF7FFF to 0x007FFF as 16 bits. Both have dirty upper bits that must be cleared.

For the multiplier, the present neighbours put the negative factor in A for -2 x 3. I add 3 x -2, so that the sign of the register operand matters on its own, then 0x800000 times 0x7FFFFF, which is 0xC00000800000 in 48 bits, and a positive A times the immediate 255, giving 0x7F7FFF01. The existing loop splits the product into two halves, so these rows check both halves too.

General registers and RAM-register bytes follow the same idea. Each of the sixteen registers is stored from A, read back through $7F80 plus three bytes per register, loaded and exchanged, while the other fifteen hold distinct values that must not move after the store. For the RAM register, each of the three bytes is stored and loaded both by DPR offset and by A. The loads must keep the other two bytes, which is why I preset the register and compare the whole 24 bits.

The data-ROM loop compares `rom_reg` with the table entry for indices at both edges of each 256-entry block, first from the instruction and then from the low ten bits of A. The register is cleared between the two reads so the second cannot pass on the first one's result. A holds 0xABC000 plus the index, which confirms that the higher bits are ignored. It uses its own chips, so the read counters checked just above are not disturbed.

One cost is that each sweep builds many chips. I run two forms per chip where I can, which keeps the number in the low hundreds, and a fresh chip keeps each case independent. I considered rewriting cache words in one long-lived chip, but that would depend on how the core handles its cache, which these cases are not about. Failure messages carry the operation, shift or index, so a broken form can be identified without a debugger.

@@ -43,6 +43,8 @@
       {"or A<<16", 0x000012, 0, 0xBF01, 0x120001, 0, 0, kAny, kAny},
       {"sign-extend a byte", 0x000080, 0, 0x5900, 0xFFFF80, 1, 0, kAny, kAny},
       {"sign-extend 16 bits", 0x128000, 0, 0x5A00, 0xFF8000, 1, 0, kAny, kAny},
+      {"sign-extend a positive byte", 0x12347F, 0, 0x5900, 0x00007F, 0, 0, kAny, kAny},
+      {"sign-extend 16 positive bits", 0xFF7FFF, 0, 0x5A00, 0x007FFF, 0, 0, kAny, kAny},
       {"logical right by register", 0x800000, 0x000004, 0xC060, 0x080000, 0, 0, kAny, kAny},
       {"arithmetic right 24", 0x800000, 0, 0xCC18, 0xFFFFFF, 1, 0, kAny, kAny},
       {"arithmetic right 4", 0x800000, 0, 0xCC04, 0xF80000, 1, 0, kAny, kAny},
@@ -74,6 +76,83 @@
   }
 }
 
+TEST(Cx4Alu, TwoOperandFormsAtEachShiftOfA) {
+  struct Op {
+    const char* name;
+    uint16_t w;  // register operand, A<<0; $0400 more takes the immediate
+    bool stores;
+    int no_carry;  // C while bit 24 of the result is clear
+    uint32_t (*result)(uint32_t a, uint32_t y);
+  };
+  const Op ops[] = {
+      {"compare operand - A", 0x4800, false, 1, [](uint32_t a, uint32_t y) { return y - a; }},
+      {"compare A - operand", 0x5000, false, 1, [](uint32_t a, uint32_t y) { return a - y; }},
+      {"add", 0x8000, true, 0, [](uint32_t a, uint32_t y) { return a + y; }},
+      {"operand - A", 0x8800, true, 1, [](uint32_t a, uint32_t y) { return y - a; }},
+      {"A - operand", 0x9000, true, 1, [](uint32_t a, uint32_t y) { return a - y; }},
+      {"xor with the inverse", 0xA000, true, kAny, [](uint32_t a, uint32_t y) { return ~(a ^ y); }},
+      {"xor", 0xA800, true, kAny, [](uint32_t a, uint32_t y) { return a ^ y; }},
+      {"and", 0xB000, true, kAny, [](uint32_t a, uint32_t y) { return a & y; }},
+      {"or", 0xB800, true, kAny, [](uint32_t a, uint32_t y) { return a | y; }},
+  };
+  const int shifts[] = {0, 1, 8, 16};
+  const uint32_t pairs[][2] = {{0x912345, 0x6789AB}, {0x000001, 0x000001}, {0xFFFFFF, 0x0000FF}};
+  for (const Op& op : ops) {
+    for (int field = 0; field < 4; ++field) {
+      for (const auto& [a, y] : pairs) {
+        Chip chip;
+        const int w = op.w + (field << 8);
+        chip.start({uint16_t(w + 0x60), uint16_t(w + 0x400 + (y & 0xFF))});
+        chip.c->gpr[0] = y;
+        for (uint32_t operand : {y, y & 0xFF}) {  // GPR0, then the immediate
+          SCOPED_TRACE(testing::Message() << op.name << ", A<<" << shifts[field] << std::hex << " " << a << " " << operand);
+          const uint32_t full = op.result((a << shifts[field]) & 0xFFFFFF, operand);
+          const uint32_t result = full & 0xFFFFFF;
+          chip.c->a = a;
+          chip.c->n = result < 0x800000;  // the opposite of what is wanted
+          chip.c->z = result != 0;
+          EXPECT_EQ(chip.step(), 1);
+          EXPECT_EQ(chip.c->a, op.stores ? result : a);
+          EXPECT_EQ(chip.c->n, int(result >> 23));
+          EXPECT_EQ(chip.c->z, result == 0 ? 1 : 0);
+          if (op.no_carry != kAny) {
+            EXPECT_EQ(chip.c->c, int(full >> 24 & 1) ^ op.no_carry);
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(Cx4Alu, ShiftsByEachCountUpTo24) {
+  struct Op {
+    const char* name;
+    uint16_t w;  // count in a register; $0400 more takes the immediate
+    uint64_t (*result)(uint64_t a, int count);
+  };
+  const Op ops[] = {
+      {"logical right", 0xC000, [](uint64_t a, int count) { return a >> count; }},
+      {"arithmetic right", 0xC800, [](uint64_t a, int count) { return ((a ^ 0x800000) - 0x800000) >> count; }},
+      {"rotate", 0xD000, [](uint64_t a, int count) { return (a << 24 | a) >> count; }},
+      {"left", 0xD800, [](uint64_t a, int count) { return a << count; }},
+  };
+  for (const Op& op : ops) {
+    for (int count = 0; count <= 24; ++count) {
+      Chip chip;
+      chip.start({uint16_t(op.w + 0x60), uint16_t(op.w + 0x400 + count)});
+      chip.c->gpr[0] = uint32_t(count);
+      const uint32_t want = uint32_t(op.result(0x912345, count) & 0xFFFFFF);
+      for (const char* form : {"register", "immediate"}) {
+        chip.c->a = 0x912345;
+        EXPECT_EQ(chip.step(), 1);
+        EXPECT_EQ(chip.c->a, want) << op.name << " " << count << " " << form;
+        EXPECT_EQ(chip.c->n, int(want >> 23)) << op.name << " " << count << " " << form;
+        EXPECT_EQ(chip.c->z, want == 0 ? 1 : 0) << op.name << " " << count << " " << form;
+      }
+    }
+  }
+}
+
 TEST(Cx4Alu, MultiplierIsSignedByRegisterAndUnsignedByImmediate) {
   struct Case {
     uint32_t a, gpr0;
@@ -83,6 +162,9 @@
   const Case cases[] = {
       {0x000003, 0x000005, 0x9860, 15},
       {0xFFFFFE, 0x000003, 0x9860, 0xFFFFFFFFFFFA},    // -2 x 3
+      {0x000003, 0xFFFFFE, 0x9860, 0xFFFFFFFFFFFA},    // 3 x -2
+      {0x800000, 0x7FFFFF, 0x9860, 0xC00000800000},    // most negative x largest positive
+      {0x7FFFFF, 0, 0x9CFF, 0x7F7FFF01},               // largest positive x 255
       {0xFFFFFF, 0xFFFFFF, 0x9860, 1},                  // -1 x -1
       {0xFFFFFF, 0, 0x9CFF, 0xFFFFFFFFFF01},            // -1 x 255
       {0x7FFFFF, 0x7FFFFF, 0x9860, 0x3FFFFF000001},     // largest positive square
@@ -141,6 +223,25 @@
   EXPECT_EQ(clear.c->a | clear.c->p | clear.c->ram_reg | clear.c->dpr, 0u);
 }
 
+TEST(Cx4Registers, EachGeneralRegisterStoresLoadsAndExchanges) {
+  for (int k = 0; k < 16; ++k) {
+    SCOPED_TRACE(k);
+    Chip chip;
+    chip.start({uint16_t(0xE060 + k), 0x6400, uint16_t(0x6060 + k), uint16_t(0xF000 + k)});
+    for (int r = 0; r < 16; ++r) chip.c->gpr[r] = 0x010101u * r;
+    chip.c->a = 0xA1B2C3;
+    chip.step();  // GPRk = A, the others stay
+    for (int r = 0; r < 16; ++r) EXPECT_EQ(chip.c->gpr[r], r == k ? 0xA1B2C3u : 0x010101u * r) << r;
+    for (int b = 0; b < 3; ++b) EXPECT_EQ(cx4_read(chip.c, uint16_t(0x7F80 + 3 * k + b)), 0xA1B2C3 >> (8 * b) & 0xFF);
+    chip.steps(2);  // A = 0, A = GPRk
+    EXPECT_EQ(chip.c->a, 0xA1B2C3u);
+    chip.c->a = 0x445566;
+    chip.step();  // exchange A and GPRk
+    EXPECT_EQ(chip.c->a, 0xA1B2C3u);
+    EXPECT_EQ(chip.c->gpr[k], 0x445566u);
+  }
+}
+
 TEST(Cx4Flow, JumpCallAndSkipCosts) {
   // Word 0 jumps to 5; the conditional jumps and skips follow from there.
   Chip chip;
@@ -160,21 +261,16 @@
   EXPECT_EQ(chip.step(), 1);  // SKIP when N clear, N set: no skip
   EXPECT_EQ(chip.c->pc, 12);
 
-  // Every flag and both senses.
-  struct Skip {
-    uint16_t w;
-    uint8_t Cx4::*flag;
-    uint8_t value;
-    bool skips;
-  };
-  const Skip skips[] = {{0x2400, &Cx4::v, 0, true},  {0x2400, &Cx4::v, 1, false}, {0x2501, &Cx4::c, 1, true},
-                        {0x2501, &Cx4::c, 0, false}, {0x2600, &Cx4::z, 0, true},  {0x2701, &Cx4::n, 1, true}};
-  for (const Skip& s : skips) {
-    Chip k;
-    k.start({s.w});
-    k.c->*s.flag = s.value;
-    EXPECT_EQ(k.step(), s.skips ? 2 : 1) << std::hex << s.w << " " << int(s.value);
-    EXPECT_EQ(k.c->pc, s.skips ? 2 : 1);
+  // Every flag, both senses and both values; the other flags hold the opposite.
+  uint8_t Cx4::*const flags[] = {&Cx4::v, &Cx4::c, &Cx4::z, &Cx4::n};
+  for (int k = 0; k < 16; ++k) {
+    const int flag = k >> 2, sense = k >> 1 & 1, value = k & 1;
+    Chip skip;
+    skip.start({uint16_t(0x2400 + (flag << 8) + sense)});
+    for (auto other : flags) skip.c->*other = uint8_t(1 - value);
+    skip.c->*flags[flag] = uint8_t(value);
+    EXPECT_EQ(skip.step(), value == sense ? 2 : 1) << "flag " << flag << " sense " << sense << " value " << value;
+    EXPECT_EQ(skip.c->pc, value == sense ? 2 : 1);
   }
 }
 
@@ -366,6 +462,29 @@
   EXPECT_EQ(*cx4_ram_ptr(chip.c, 0x6001), 0x5A);
 }
 
+TEST(Cx4DataRam, EachByteOfTheRamRegisterByOffsetAndByAccumulator) {
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    Chip chip;
+    const int byte = k << 8;
+    chip.start({uint16_t(0xEC05 + byte), uint16_t(0xE800 + byte), uint16_t(0x6C05 + byte), uint16_t(0x6800 + byte)});
+    chip.c->dpr = 0x1F0;
+    chip.c->a = 0x123;
+    chip.c->ram_reg = 0x332211;
+    chip.steps(2);
+    EXPECT_EQ(chip.c->data_ram[0x1F5], 0x11 * (k + 1));
+    EXPECT_EQ(chip.c->data_ram[0x123], 0x11 * (k + 1));
+    // A load replaces its own byte and keeps the other two.
+    chip.c->data_ram[0x1F5] = 0xE5;
+    chip.c->data_ram[0x123] = 0x7A;
+    const uint32_t kept = 0x332211 & ~(0xFFu << (8 * k));
+    chip.step();
+    EXPECT_EQ(chip.c->ram_reg, kept | (0xE5u << (8 * k)));
+    chip.step();
+    EXPECT_EQ(chip.c->ram_reg, kept | (0x7Au << (8 * k)));
+  }
+}
+
 TEST(Cx4DataRom, ReadsByIndexAndByAccumulatorWithDiagnostics) {
   Chip chip;
   chip.start({0x7501, 0x7000, 0x77FF, 0x7000});
@@ -385,6 +504,18 @@
   uint32_t low = 9, high = 9;
   cx4_rdrom_index_range(chip.c, &low, &high);
   EXPECT_EQ(std::tie(low, high), std::make_tuple(0u, 1023u));
+
+  // Both edges of each block, by the instruction and by the low ten bits of A.
+  for (int index : {0, 255, 256, 511, 512, 767, 768, 1023}) {
+    Chip edge;
+    edge.start({uint16_t(0x7400 + index), 0x7000});
+    edge.step();
+    EXPECT_EQ(edge.c->rom_reg, edge.c->data_rom[index]) << index;
+    edge.c->rom_reg = 0;
+    edge.c->a = 0xABC000u + index;
+    edge.step();
+    EXPECT_EQ(edge.c->rom_reg, edge.c->data_rom[index]) << index;
+  }
 
   // Before the data ROM is built: zeros and one message per chip.
   Chip early;
